ParsePttMethod matches the written PTT method by exact case and form. An operator who types com1, RIGCTLD:shack-pi:4600, COM1:rts, ttyUSB0 or a valid method with a stray blank before it is refused, and has to find the slip alone. When a refused text is one of these small slips away from a valid method, the message should end by naming that method, so that the operator can copy it. The correction must be offered only when it is itself a valid method. Refused texts must stay refused, the present wording must stay in front, and accepted texts must give the same methods.

ParsePttMethod decides what kind of method a text is by comparing its beginning with NONE, COM, /dev/, rigctld and hamlib:, all in exact case. Whatever matches none of them ends in the last Fail, which quotes the text, says that it is no PTT method and appends kForms. That message is correct, but it is the same for a text that is wrong in one letter as for complete nonsense.

Take "com1". It does not equal "NONE", it does not start with "COM", and it matches no other prefix, so today the operator reads that "com1" is no PTT method, followed by the whole list from "use NONE, COM1..COM9" to "hamlib:MODEL:DEVICE[:BAUD]". The answer is in that list, but nothing says that only the case is wrong. The text "RIGCTLD:shack-pi:4600" gets the same list, although its host and port are fine.

The simplest remedy would be to accept such texts outright. I decide against it, because the comment above ParsePttMethod states exact case as a deliberate rule, and because this text chooses what keys a transmitter. A guess that silently selects a port is worse than a refusal that names the port and lets the operator confirm it. The tests for this parser probably also hold some lower-case texts that must be refused, and those stay refused.

So the parser keeps its verdict, and only the message grows. I move the present dispatch unchanged into a file-local ParseExact, and ParsePttMethod becomes a thin layer over it. If ParseExact accepts the text, ParsePttMethod returns true at once, so an accepted text takes the same path and yields the same method as before. If ParseExact refuses, ParsePttMethod appends whatever Suggestion returns to the message that is already in `error`.

The alternative is to add a hint at each Fail call. That would spread the knowledge of typical slips over several parsers, and each hint would need its own argument that the suggested text is valid. With one layer on top, a refusal from any parser gets the same treatment, and the wording of the individual messages does not have to change.

Corrected makes the guess. It first cuts spaces and tabs from both ends, then compares an upper-case copy with the known words. For NONE and for the COM ports it returns the upper-case copy as a whole, because every letter in those forms is a capital, including the RTS or DTR ending. For rigctld and hamlib it replaces only the word before the first colon and keeps the rest as typed, since the case of a device path can matter and a host name is better left as the operator wrote it.

The other common slip is a device name without its directory. A text that starts with "tty" gets "/dev/" in front, and one that starts with "dev/" gets the missing slash. A line ending needs care here: the comment in ParseSerial says that a device path may hold colons of its own, so "/dev/ttyUSB0:rts" would probably pass as a device with an odd name. Corrected therefore writes an ending of rts or dtr in capitals for any path under /dev/, and "ttyUSB0:rts" leads to "/dev/ttyUSB0:RTS".

The guess alone proves nothing, so Suggestion passes it to ParseExact and stays silent if ParseExact refuses it. Thus "com12" becomes "COM12", which the serial parser should refuse because the ports end at COM9, and the message stays as it is today. The same check covers a guess that equals the original text: ParseExact has just refused that text and will refuse it again, so no separate comparison is needed.

That trial run must not leak into the caller's data. The header promises that `out` is left as it was when a text is refused, so Suggestion parses into its own PttMethod and its own error string, and discards both. The caller's `out` is only ever handed to the first ParseExact call, on the text that the operator really wrote. Using ParsePttMethod itself for the trial would not work, because a refused guess would ask for a suggestion in its turn, and for a guess that Corrected leaves alone, such as "morse", that would never end.

With the new lines, "com1" still returns false, and its message is the present one followed by `; did you mean "COM1"?`. For "RIGCTLD:shack-pi:4600" the added question names "rigctld:shack-pi:4600", with host and port untouched. For "COM1:rts", which starts with COM and so reaches ParseSerial already, the message from that parser comes first and the question names "COM1:RTS". I put the question at the end, so that anything that looks for the known wording, a test included, still finds it in place.

ParseSerial compares the ending with "RTS" and "DTR", and Corrected has to ask the same question. I give both of them one small function, IsLine, so that the two cannot drift apart. The condition in ParseSerial means exactly what it meant before: only the two words in capitals count as a line.

For the change of case I write a short loop over the ASCII letters instead of calling std::toupper. The C function depends on the locale and needs a cast for negative char values, and the words compared here are plain ASCII. Any other byte, such as one from a UTF-8 character in a host name, passes through unchanged. A text made only of blanks has no first character to keep, so Corrected returns it as it is, and ParseExact refuses it once more.

Among the callers, the station's ChosenPtt and the command-line tool both hand the error string on from a false return, so they probably show the longer message without any change of their own. PttChoice simply falls back to its choice when the text is refused, and that does not change either, because the return value is the same. The comment at the head of the anonymous namespace names ParsePttMethod as the function that picks the parser, so it has to name ParseExact and explain the suggestion.

Tests should pin down both directions. For "com1", "RIGCTLD:shack-pi:4600", " COM1", "COM1:rts" and "ttyUSB0:rts" they should check that the result is false, that `out` keeps its earlier value, and that the message ends with the expected question. For "com12", "dev/../x" and a text such as "morse" they should check that no question appears. A useful general check is to parse each suggested text again and require that it is accepted.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns the written choice of keying into a PttMethod, and a PttMethod back into its written form
-// or into words. ParsePttMethod picks a parser by how the text begins, and that parser takes the
-// text apart at its colons. A parser assigns `out` as its last step, after every check has passed,
-// and each refusal goes through Fail, so a refused text changes nothing but `error`. The factories
-// build the result, and both the parsers and the formatters lean on the same defaults.
+// or into words. ParseExact picks a parser by how the text begins, and that parser takes the text
+// apart at its colons. A parser assigns `out` as its last step, after every check has passed, and
+// each refusal goes through Fail, so a refused text changes nothing but `error`. ParsePttMethod
+// ends a refusal with the method that was probably meant, if there is one, but never takes that
+// guess as the choice. The factories build the result, and both the parsers and the formatters
+// lean on the same defaults.
 constexpr const char* kForms =
     "use NONE, COM1..COM9 or a /dev/ path (with :RTS or :DTR for one line only), rigctld, "
     "rigctld:HOST:PORT or hamlib:MODEL:DEVICE[:BAUD]";
@@ -23,6 +25,14 @@
 // A text shorter than the prefix simply compares unequal, so no length check is needed first.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with its ASCII letters in upper case. std::toupper would follow the locale, which has
+// no say in the words compared here.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // A whole decimal number from 1 to `most`; 0 when the text is anything else.
@@ -47,6 +57,11 @@
     return true;
 }
 
+// Tells whether a piece names a single serial line, in the exact case of the written form.
+bool IsLine(const std::string& piece) {
+    return piece == "RTS" || piece == "DTR";
+}
+
 // Returns false so that a parser can set the message and leave in one return statement.
 bool Fail(std::string& error, const std::string& why) {
     error = why;
@@ -61,7 +76,7 @@
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         const std::string line = text.substr(colon + 1);
-        if (line == "RTS" || line == "DTR") {
+        if (IsLine(line)) {
             lines = line == "RTS" ? PttLines::Rts : PttLines::Dtr;
             port = text.substr(0, colon);
         } else if (StartsWith(text, "COM")) {
@@ -156,6 +171,58 @@
     return true;
 }
 
+// Matching is by exact case, so "none" and "com1" fall through to the last error, which lists the
+// accepted forms.
+bool ParseExact(const std::string& text, PttMethod& out, std::string& error) {
+    if (text.empty()) return Fail(error, "no PTT method given: " + std::string(kForms));
+    if (text == "NONE") {
+        out = PttMethod::None();
+        return true;
+    }
+    if (StartsWith(text, "COM") || StartsWith(text, "/dev/")) return ParseSerial(text, out, error);
+    // The bare word and the prefix with its colon are tested apart, so that "rigctldx" is not
+    // taken for a rigctld method.
+    if (text == "rigctld" || StartsWith(text, "rigctld:")) return ParseRigctld(text, out, error);
+    if (StartsWith(text, "hamlib:")) return ParseHamlib(text, out, error);
+    return Fail(error, "\"" + text + "\" is no PTT method: " + kForms);
+}
+
+// Puts right the usual slips in a refused text: blanks around it, a word in the wrong case, a
+// device without its /dev/. The result is a guess, which may be no method either.
+std::string Corrected(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    std::string fixed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string upper = Upper(fixed);
+    // These forms are written in capitals throughout, the serial line included.
+    if (upper == "NONE" || StartsWith(upper, "COM")) return upper;
+    // Only the word itself is changed here; a host or a device stays as it was typed.
+    const std::string word = upper.substr(0, upper.find(':'));
+    const std::string rest = fixed.substr(word.size());
+    if (word == "RIGCTLD") return "rigctld" + rest;
+    if (word == "HAMLIB") return "hamlib" + rest;
+    if (StartsWith(fixed, "tty")) fixed = "/dev/" + fixed;
+    if (StartsWith(fixed, "dev/")) fixed = "/" + fixed;
+    // ParseSerial would take ":rts" after a path for a part of the device name, so the line has to
+    // be put in capitals here.
+    const size_t colon = fixed.rfind(':');
+    if (StartsWith(fixed, "/dev/") && colon != std::string::npos) {
+        const std::string line = Upper(fixed.substr(colon + 1));
+        if (IsLine(line)) fixed.replace(colon + 1, std::string::npos, line);
+    }
+    return fixed;
+}
+
+// The end of a refusal: the corrected text as a question, or nothing when that is no method. A
+// text that Corrected leaves alone is refused here again, so it is never suggested to itself.
+std::string Suggestion(const std::string& text) {
+    const std::string fixed = Corrected(text);
+    PttMethod method;
+    std::string ignored;
+    if (!ParseExact(fixed, method, ignored)) return "";
+    return "; did you mean \"" + fixed + "\"?";
+}
+
 }  // namespace
 
 // Like the other factories, sets only the fields its kind uses. The rest must keep their defaults,
@@ -185,20 +252,12 @@
     return m;
 }
 
-// Matching is by exact case, so "none" and "com1" fall through to the last error, which lists the
-// accepted forms.
+// A near miss stays a refusal: the text decides what keys the transmitter, so a guess is offered
+// to the operator and not acted on.
 bool ParsePttMethod(const std::string& text, PttMethod& out, std::string& error) {
-    if (text.empty()) return Fail(error, "no PTT method given: " + std::string(kForms));
-    if (text == "NONE") {
-        out = PttMethod::None();
-        return true;
-    }
-    if (StartsWith(text, "COM") || StartsWith(text, "/dev/")) return ParseSerial(text, out, error);
-    // The bare word and the prefix with its colon are tested apart, so that "rigctldx" is not
-    // taken for a rigctld method.
-    if (text == "rigctld" || StartsWith(text, "rigctld:")) return ParseRigctld(text, out, error);
-    if (StartsWith(text, "hamlib:")) return ParseHamlib(text, out, error);
-    return Fail(error, "\"" + text + "\" is no PTT method: " + kForms);
+    if (ParseExact(text, out, error)) return true;
+    error += Suggestion(text);
+    return false;
 }
 
 std::string FormatPttMethod(const PttMethod& m) {
